Keep point effects with several lines fully on the screen vertically. When such an effect appears near the bottom edge, KeepOnScreen shifts it too little, or not at all, and the lower line hangs off the screen, so the player cannot read what the points were for. Near the top edge the same effect is pushed down although all of its lines already fit. An effect should move vertically only when one of its text lines crosses the top or bottom edge, and then just far enough to bring its lines inside. Horizontal placement should stay as it is.

KeepOnScreen decides the vertical position from a single height and a single point. The height is that of the last measured line plus the distance between the first and the last line. The point is y, the clip's position plus the offset of its first child. The test then takes halfHeight on both sides of y, which treats y as the middle of the whole block. But y is where the top line stands, and the other lines hang below it, so the middle of the block is lower than y. That mismatch is the cause of the problem.

Take two lines at 0 and 40 below the clip's origin, each 30 high, with the first child at the origin. The height is 70 and halfHeight is 35. With the clip at y = 750, the bottom test sees 785, which is at least 768, and sets y to 768 - 35 - 1 = 732. The second line is then centred on 772 and reaches down to 787, so most of it is lost. At y = 730 the test sees 765 and does not move the clip at all, yet the second line reaches 785.

The top edge errs in the other direction. With the clip at y = 20, the test computes 20 - 35, finds it negative and moves the clip down to 35, although the first line only reaches up to 5. Nothing is cut off there, but the effect leaves the requested spot for no reason. This affects real scoring texts, because the serving code uses AddPointsAndCount and AddPointsAndKind, which both write a points line followed by a second line.

The block height has weak spots of its own. The last line is looked up from lineCount, and if the clip has no line of that number, last is empty and the distance between the lines is left out altogether. The height of a taller first line is ignored as well, because lastHeight keeps only the last value. Finally, the offset comes from GetChild(0), which is simply the first child in drawing order and need not be the clip that holds the first text.

I could keep the present structure and move y down by half the distance between the lines. That would repair the simple two-line case, but it would still rely on the first child, the last line number and one line's height. It is cleaner to collect the real edges in the loop that already visits every line. For each line with a text content I take its world y relative to the clip and go half its measured height up and down. The smallest and largest results become top and bottom. The final test compares y + top and y + bottom with the screen, where y is now the clip's own position, so no offset has to be added and taken off again.

In the example, top is -15 and bottom is 55. At y = 750 the lower edge would be 805, so the clip goes to 768 - 55 - 1 = 712 and the second line ends at 767. A clip at 730 also goes to 712, and a clip at 20 stays where it is. For a single line whose text stands level with the first child, the result equals today's, including the one-pixel margin at the bottom. I keep the existing assumption that a line's clip marks the middle of its text; how the texts are aligned in the scene files still has to be checked.

A few edge cases need care. The first measured line must set both edges, because starting from zero would wrongly include the origin when all lines stand on one side of it; a measured flag handles that. If no line has a text content, both edges stay at zero and the clip's origin itself is kept on the screen. A block taller than the screen is aligned to the top when its upper edge lies above the screen, because that edge is still tested first. The std::fabs call disappears, so the cmath include can go too, provided nothing else in the file needs it.

A test should place a two-line effect near the bottom and check that the lower edge of the second line stays below 768, and place one near the top where everything fits and check that its y is unchanged. Writing more lines than the clip has, near the bottom edge, would pin down the missing last line. A single-line effect at both edges should land where it does today.

@@ -2,14 +2,14 @@
  * Makes the short texts that float up from a spot on the level and disappear. A creator builds the
  * object and has Init copy a library clip into the scene; the adding calls then fill that copy's
  * text lines from the top, with lineCount as the shared cursor. After its lines are written, an
- * adding call has KeepOnScreen measure them and shift the clip. Update moves the clip upwards
+ * adding call has KeepOnScreen measure every line written so far where it stands and shift the
+ * clip to bring them inside the screen. Update moves the clip upwards
  * until the time is used up, then detaches it and clears the alive flag. Init has to succeed
  * first, since without a clip the writing calls just advance the cursor.
  */
 #include "game/level/PointEffect.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "framework/scene/RenderableString2.h"
@@ -161,26 +161,29 @@
 
 void TPointEffect::KeepOnScreen() {
     if (!clip) return;
+    const Lark::LarkVector2 at = clip->GetWorldPosition();
     float width = 0.0f;
-    float lastHeight = 0.0f;
+    // The edges of the block of lines, as distances from the clip's origin. A line's clip marks
+    // the middle of its text, so the text reaches half its height above and below that.
+    float top = 0.0f;
+    float bottom = 0.0f;
+    bool measured = false;
     for (int number = 0; number < lineCount; ++number) {
-        auto text = Lark::ClipContentAs<Lark::TRenderableString2>(clip->FindChild(LineName(number)));
+        const Lark::ClipPtr line = clip->FindChild(LineName(number));
+        auto text = Lark::ClipContentAs<Lark::TRenderableString2>(line);
         if (!text) continue;
         const TextBlockSize size = MeasureTextBlock(text->GetFont(), text->GetWideText());
         width = std::max(width, size.width);
-        lastHeight = size.height;
+        const float middle = line->GetWorldPosition().y - at.y;
+        const float lineTop = middle - size.height / 2.0f;
+        const float lineBottom = middle + size.height / 2.0f;
+        top = measured ? std::min(top, lineTop) : lineTop;
+        bottom = measured ? std::max(bottom, lineBottom) : lineBottom;
+        measured = true;
     }
-    const Lark::LarkVector2 at = clip->GetWorldPosition();
-    // The first child's distance from the clip's origin is added before the vertical test and
-    // taken off again at the end, so the test works on where the text stands.
-    const float offset = clip->GetChildCount() > 0 ? clip->GetChild(0)->GetWorldPosition().y - at.y : 0.0f;
-    float height = lastHeight;
-    Lark::ClipPtr first = clip->FindChild(LineName(0));
-    Lark::ClipPtr last = lineCount > 0 ? clip->FindChild(LineName(lineCount - 1)) : nullptr;
-    if (first && last) height += std::fabs(first->GetWorldPosition().y - last->GetWorldPosition().y);
 
     float x = at.x;
-    float y = at.y + offset;
+    float y = at.y;
     const float halfWidth = width / 2.0f;
     // With a width of 200, x = 50 becomes 100 and x = 1000 becomes 1024 - 100 - 1 = 923. The left
     // edge is tested first, so a block wider than the screen can be aligned to the left and run
@@ -189,12 +192,14 @@
         x = halfWidth;
     else if (x + halfWidth >= kScreenWidth)
         x = kScreenWidth - halfWidth - 1.0f;
-    const float halfHeight = height / 2.0f;
-    if (y - halfHeight < 0.0f)
-        y = halfHeight;
-    else if (y + halfHeight >= kScreenHeight)
-        y = kScreenHeight - halfHeight - 1.0f;
-    clip->SetWorldPosition(x, y - offset);
+    // The lines mostly hang below the origin, so the two edges are not equally far from it. With
+    // top = -15 and bottom = 55, y = 5 becomes 15 and y = 750 becomes 768 - 55 - 1 = 712. The top
+    // edge is tested first, so a block taller than the screen keeps its upper lines in view.
+    if (y + top < 0.0f)
+        y = -top;
+    else if (y + bottom >= kScreenHeight)
+        y = kScreenHeight - bottom - 1.0f;
+    clip->SetWorldPosition(x, y);
 }
 
 // ------------------------------------------------------------ the game's effect
